The memory slot tests check that a memory without a stored calibration keeps the one in force, but not that a calibrated memory brings its own back, nor that a memory restores its ROI window. A slot showing another memory's energy scale or window would pass. Please cover two calibrated memories shown in turn, each with its own gain, ROI 0 window and counts.

The existing checks on a shown memory end with `Calibration.Gain` at 0.5f, because marker 1.0 keeps the calibration in force, and with ROI 0's colour. That pins only the case where the file carries no calibration. If `MemSpecClick` left the calibration alone for every memory, the 0.5f check would still hold, and nothing beside it looks at `LowChannel` or `HighChannel`. The header reader is documented to take the calibration unless the marker is 1.0, together with the ROI windows, so this is promised behaviour that deserves its own check.

The helper `memoryFile` stands in the way. It sets `Calibration.Valid` to 1 for any marker other than 1.0f, but `Calibration.Gain` is always 0.01f and ROI 0 gets only a colour. Two calibrated files made with it are alike in exactly the fields I want to compare. With marker 0.0f for both "m1.dat" and "m2.dat", either memory gives a gain of 0.01f, and a mix-up between slots cannot be seen.

I therefore let the helper take a gain and a window for ROI 0 as trailing parameters with defaults. The default gain stays 0.01f, so calls with five arguments write the same calibration as before. For the window, I assign `LowChannel` and `HighChannel` only when `roiHigh` is above 0. Assigning zeros unconditionally could replace whatever window a fresh session starts with, and files made by the shorter calls should not change. I could instead set the working calibration and ROI table by hand in the test and write the files there, but that would repeat the set-up the helper already does.

The new test writes one file with count 55, gain 0.02f and window 140 to 156, and another with count 99, gain 0.04f and window 300 to 330. It reads the first with memory 1 selected and the second with memory 2 selected. At that point the working state holds the second file's values, so showing memory 1 must bring back 55, 0.02f, 140 and 156. If the switch failed to restore the calibration, the gain would still be 0.04f and the check would fail. Showing memory 2 again must then give 99, 0.04f, 300 and 330, which also shows that visiting memory 1 did not overwrite the other slot.

Exact comparison of the gains is safe, because the header stores the gain as a float and the test compares against the same float literals. The windows lie well inside the 1024 channels and fit the header's 16-bit ROI fields. I pass colour 0 for both files, since the cut to 16 bits already has its own check and colour is not the point here. The going back and forth uses memories only, without the MCA slot, whose header is kept by a separate rule.

@@ -15,15 +15,21 @@
 namespace {
 
 // A file of 1024 channels holding `value` everywhere, with a calibration
-// marker of `marker` and ROI 0 coloured `colour`.
-std::string memoryFile(testing::TempDir& dir, const char* name, int32_t value, float marker, Colour24 colour) {
+// marker of `marker`, a gain of `gain` and ROI 0 coloured `colour`. With
+// `roiHigh` above 0, ROI 0 also gets the window roiLow .. roiHigh.
+std::string memoryFile(testing::TempDir& dir, const char* name, int32_t value, float marker, Colour24 colour,
+                       float gain = 0.01f, int32_t roiLow = 0, int32_t roiHigh = 0) {
   testing::SimRig rig(0);
   Session& s = *rig.session;
   testing::fillSpectrum(s, 1024, [](int) { return 0; });
   std::fill_n(s.Working.Counts.begin(), 1024, value);
   s.Calibration.Valid = marker == 1.0f ? 0 : 1;
-  s.Calibration.Gain = 0.01f;
+  s.Calibration.Gain = gain;
   s.Rois.Entries[0].Colour = colour;
+  if (roiHigh > 0) {
+    s.Rois.Entries[0].LowChannel = roiLow;
+    s.Rois.Entries[0].HighChannel = roiHigh;
+  }
   s.Acquisition.RealTime = 77;
   const std::string path = dir.path(name);
   EXPECT_TRUE(WriteSpectrumFile(s, path));
@@ -48,6 +54,28 @@
   EXPECT_EQ(s.Acquisition.RealTime, 77);
   EXPECT_EQ(s.Calibration.Gain, 0.5f);      // marker 1.0 keeps the calibration in force
   EXPECT_EQ(s.Rois.Entries[0].Colour, 0u);  // blue does not survive 16 bits
+}
+
+TEST(MemorySlots, EachCalibratedMemoryBringsBackItsOwnGainAndRoiWindow) {
+  testing::SimRig rig(0);
+  testing::TempDir dir;
+  Session& s = *rig.session;
+  const std::string first = memoryFile(dir, "m1.dat", 55, 0.0f, 0, 0.02f, 140, 156);
+  const std::string second = memoryFile(dir, "m2.dat", 99, 0.0f, 0, 0.04f, 300, 330);
+  MemSpecClick(s, 1);
+  ASSERT_TRUE(ReadSpectrumFile(s, first));
+  MemSpecClick(s, 2);
+  ASSERT_TRUE(ReadSpectrumFile(s, second));
+  MemSpecClick(s, 1);  // the second file's values were in force
+  EXPECT_EQ(s.Working.Counts[0], 55);
+  EXPECT_EQ(s.Calibration.Gain, 0.02f);
+  EXPECT_EQ(s.Rois.Entries[0].LowChannel, 140);
+  EXPECT_EQ(s.Rois.Entries[0].HighChannel, 156);
+  MemSpecClick(s, 2);
+  EXPECT_EQ(s.Working.Counts[0], 99);
+  EXPECT_EQ(s.Calibration.Gain, 0.04f);
+  EXPECT_EQ(s.Rois.Entries[0].LowChannel, 300);
+  EXPECT_EQ(s.Rois.Entries[0].HighChannel, 330);
 }
 
 TEST(MemorySlots, AnEmptyMemoryShowsItsWholeCapacity) {
